The promotion place tests stop short of several results that the season loop depends on. Entrant counts after several rounds, and counts from places of different kinds into one competition, are barely pinned. A loop of places is only checked to return. The loaders are checked mostly by list length, not by the rows they load. No check shows that a run-once competition survives the start year, or that an unlisted one survives the year after. Completion is not tested for unstarted competitions, or where row order and date order differ. Please cover these cases and keep the existing checks.

These tests guard the numbers and lists that the season set-up works from. A wrong entrant count or a wrongly deleted competition would probably show up only much later in a career, as a cup drawn with the wrong number of sides. So the checks should fix exact values wherever the program's rules give one, and leave a value open only where the rules leave it open.

The case table for `GetNoofTeamsInRound` has both kinds of row for place code 100. Parent 10 with `keep` 1 gives 6, and the same parent with `keep` 0 gives 3, which is 6 halved for one round. With `keep` 0 and a single round, a version that halves once whatever the number of rounds would still return 3. I want rows where the number of rounds changes the answer.

The parent to use is competition 12, which has 16 clubs. With two rounds and `keep` 0 the count is 16, then 8, then 4, so the expected value is 4. With four rounds it goes on to 1, the single winner. A version that halves only once would answer 8 in both cases. I also want a `keep` 0 row whose parent is the qualifier, competition 20. It sends on 2 sides and the target halves them once, so the answer is 1. I choose numbers that halve evenly, because nothing here says how an odd number is rounded, and a test should not settle that by accident.

After the loop, the only other check asks about competition 99, to which nothing points. The qualifier is also worth asking about directly. With `keepList` 1 it should report the 16 sides that enter, and with 0 the 2 that remain after three rounds. A failure there points at the qualifier itself, while a failure in a table row could come from the qualifier or from its target.

The loop creates a new target for each case, so every target in it has one place. Real competitions mix their sources, so I add one target with four places. Code 100 from division 10 gives 6, places 1 and 2 of competition 11 give 3 each because it has three groups, and code 103 from the qualifier gives 2. The total is 14 with `keepList` 1, and the shared list must then hold those four places. With `keepList` 0 and one round the answer is 7. Two places from the same parent matter here, because a guard against loops could easily drop the second one by treating parent 11 as already counted.

The loop test accepts any number of at least 0, and I keep it that way. The rule is that a cycle counts each parent only once, but working out an exact figure for such data would pin a detail that nobody relies on. Two things can still be required without choosing a number. Asking a second time must give the same answer, which fails if the record of visited parents survives from one call to the next. The list must also hold the one place into competition 40, whose parent is 41, however far the count went round. A competition that feeds itself is the shortest loop, so I add that as competition 42.

The loader test is meant to check table order, but it mostly compares counts. After the loader by target, it reads only the parent of the second entry. If the first row came back with its place and target swapped, the test would still pass. I check the id, place and target of the first entry, which are 5, 3 and 20, and the id of the second, which is 7. After the load with `clear` 0, the third entry must be row 7, so that appended places stand behind the earlier ones. The count of three becomes an `ASSERT_EQ`, because indexing entry 2 of a shorter list would be undefined behaviour.

I do not state the order of the two rows loaded for parent 10. They are inserted as 5 and then 2, so the result depends on whether the table is read by insertion or by id, and that would still have to be checked. Rows 5 and 7 come in the same order either way. Searches that find nothing deserve a check as well. With `clear` 0, an unknown parent must leave the three entries alone, while the loader by target and a load with `clear` 1 must both leave the list empty.

The run-once deletion depends on both the date and the list, so each needs a check that isolates it. I create two competitions, 40 and 42, with the same settings, one played fixture and one outgoing place each, and put only 40 in the file. The fixtures are played so that an unfinished match cannot be what keeps a competition. On the start date, `DoContinentalPromotionsForNonSimulatedNations` must leave both competitions and both links. In June of the following year 40 and its link must go, while 42 and its link stay.

This could be folded into an existing run-once test, but a separate test is clearer. It needs a competition outside the list, and a start-year call before anything else has changed the data.

For `CompetitionComplete`, the present checks end once every fixture of competition 10 is played. I add competition 13, where row 1 is dated February 2009 and row 2 August 2008. With both open, mode 0 must answer 0 and mode 1 must answer 1, since a competition that has not begun is not part played. Once only the August match is played, both modes must answer 0. A version that takes the last row, or compares months without years, would pick August and wrongly answer 1 in mode 0. When both matches are played, both modes answer 1.

None of this needs new helpers or includes, since the fixture class and the cup support already insert every row I use. The existing expectations stay, and one of them only becomes stricter. The expected values follow from the documented meaning of these functions and from the clubs, groups and rounds that the tests set up, so a failure should point to a real change in the rules.

@@ -44,6 +44,9 @@
     } cases[] = {
         {100, 10, 1, 1, 6},  // every club of the division
         {100, 10, 1, 0, 3},  // halved once for the target's one round
+        {100, 12, 2, 0, 4},  // 16 clubs halved twice
+        {100, 12, 4, 0, 1},  // and down to the one winner
+        {103, 20, 1, 0, 1},  // the 2 left of the qualifier, halved once
         {2, 11, 1, 1, 3},    // one per group of the parent
         {95, 10, 1, 1, 1},   // from the bottom, one per group
         {102, 10, 1, 1, 1},  {105, 10, 1, 1, 1}, {106, 10, 1, 1, 1},
@@ -65,6 +68,20 @@
         ++id;
     }
     EXPECT_EQ(GetNoofTeamsInRound(99, 1), 0); // nothing points at it
+
+    // The qualifier itself: 16 clubs go in, and 2 are left after its three rounds.
+    EXPECT_EQ(GetNoofTeamsInRound(20, 1), 16);
+    EXPECT_EQ(GetNoofTeamsInRound(20, 0), 2);
+
+    // Places of different codes into one target add up, also two from the same parent.
+    addCompetition({.id = 50, .type = 1, .rounds = 1});
+    addPlace(201, 10, 100, 50); // 6 clubs
+    addPlace(202, 11, 1, 50);   // 3 group winners
+    addPlace(203, 11, 2, 50);   // 3 runners-up
+    addPlace(204, 20, 103, 50); // 2 left of the qualifier
+    EXPECT_EQ(GetNoofTeamsInRound(50, 1), 14);
+    EXPECT_EQ(TPromotionPlace::list.Count(), 4u);
+    EXPECT_EQ(GetNoofTeamsInRound(50, 0), 7);
 }
 
 TEST_F(PromotionPlacesTest, PlacesThatLoopBackEnd)
@@ -76,7 +93,17 @@
     addPlace(1, 41, 103, 40);
     addPlace(2, 40, 103, 41);
     addPlace(3, 10, 2, 41);
-    EXPECT_GE(GetNoofTeamsInRound(40, 1), 0);
+    const int entrants = GetNoofTeamsInRound(40, 1);
+    EXPECT_GE(entrants, 0);
+    // The list holds the one place into 40, however far the count went round.
+    ASSERT_EQ(TPromotionPlace::list.Count(), 1u);
+    EXPECT_EQ(TPromotionPlace::list[0]->m_ParentId, 41);
+    // The parents already counted are forgotten between calls.
+    EXPECT_EQ(GetNoofTeamsInRound(40, 1), entrants);
+    // The shortest loop: a competition that feeds itself.
+    addCompetition({.id = 42, .type = 1, .rounds = 1});
+    addPlace(4, 42, 103, 42);
+    EXPECT_GE(GetNoofTeamsInRound(42, 1), 0);
 }
 
 TEST_F(PromotionPlacesTest, LoadersKeepTableOrder)
@@ -90,10 +117,23 @@
     // The 0 adds to the places already loaded, two plus one. The loader by target starts afresh
     // and finds the rows 5 and 7, in that order.
     SelectPromotionPlacesByParentId(11, 0);
+    ASSERT_EQ(TPromotionPlace::list.Count(), 3u);
+    EXPECT_EQ(TPromotionPlace::list[2]->m_Id, 7); // behind the two of parent 10
+    SelectPromotionPlacesByParentId(99, 0); // no such parent, nothing added
     EXPECT_EQ(TPromotionPlace::list.Count(), 3u);
     SelectPromotionPlacesByPromotionToId(20);
     ASSERT_EQ(TPromotionPlace::list.Count(), 2u);
+    EXPECT_EQ(TPromotionPlace::list[0]->m_Id, 5);
+    EXPECT_EQ(TPromotionPlace::list[0]->m_Place, 3);
+    EXPECT_EQ(TPromotionPlace::list[0]->m_PromotionToId, 20);
+    EXPECT_EQ(TPromotionPlace::list[1]->m_Id, 7);
     EXPECT_EQ(TPromotionPlace::list[1]->m_ParentId, 11);
+    // A search that finds nothing still empties the list.
+    SelectPromotionPlacesByPromotionToId(99);
+    EXPECT_TRUE(TPromotionPlace::list.Empty());
+    SelectPromotionPlacesByParentId(10, 1);
+    SelectPromotionPlacesByParentId(99, 1);
+    EXPECT_TRUE(TPromotionPlace::list.Empty());
 }
 
 TEST_F(PromotionPlacesTest, RunOnceListAndItsEntrants)
@@ -158,6 +198,32 @@
     DoContinentalPromotionsForNonSimulatedNations(1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM competition WHERE id = 40"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM promotionplaces WHERE parentid = 40"), 0);
+}
+
+TEST_F(PromotionPlacesTest, OnlyListedCompetitionsGoAndNotInTheStartYear)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.str() + "RunOnceComps.ini", "40\n");
+    SetUpRunOnceComps(dir.str() + "RunOnceComps.ini");
+    addNation(1, 1, 50);
+    // Two competitions alike and played to the end, of which the list names only 40.
+    int place = 1;
+    for (int id : {40, 42}) {
+        addCompetition({.id = id, .locale = 1, .type = 1, .rounds = 1});
+        addPlace(place++, id, 103, id + 1);
+        CreateFixturesTable(id);
+        putFixture(id, {1, 2008, 5, 1, 1, 0, 0, 1, 2, 1});
+    }
+    // The game date is still the start date.
+    DoContinentalPromotionsForNonSimulatedNations(1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM competition WHERE id IN (40, 42)"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM promotionplaces WHERE parentid IN (40, 42)"), 2);
+    dateGame.Set_DateTimeSerial(CSTARTYEAR + 1, 6, 1, 12, 0, 0);
+    DoContinentalPromotionsForNonSimulatedNations(1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM competition WHERE id = 40"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM promotionplaces WHERE parentid = 40"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM competition WHERE id = 42"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM promotionplaces WHERE parentid = 42"), 1);
 }
 
 TEST_F(PromotionPlacesTest, CompetitionCompleteModes)
@@ -185,6 +251,20 @@
     EXPECT_EQ(CompetitionComplete(12, 0), 0); // one feeder still running
     exec("UPDATE fixtures10 SET result = 1");
     EXPECT_EQ(CompetitionComplete(12, 0), 1);
+
+    // The first row has the later date, and its month is the lower one.
+    addCompetition({.id = 13});
+    CreateFixturesTable(13);
+    putFixture(13, {1, 2009, 2, 1, 2, 1, 0, 2, 1, 0});
+    putFixture(13, {2, 2008, 8, 1, 1, 1, 0, 1, 2, 0});
+    EXPECT_EQ(CompetitionComplete(13, 0), 0);
+    EXPECT_EQ(CompetitionComplete(13, 1), 1); // not begun, so not part played
+    exec("UPDATE fixtures13 SET result = 1 WHERE id = 2");
+    EXPECT_EQ(CompetitionComplete(13, 0), 0); // February 2009 is still open
+    EXPECT_EQ(CompetitionComplete(13, 1), 0);
+    exec("UPDATE fixtures13 SET result = 1");
+    EXPECT_EQ(CompetitionComplete(13, 0), 1);
+    EXPECT_EQ(CompetitionComplete(13, 1), 1);
 }
 
 TEST_F(PromotionPlacesTest, EntrantCountsOfTheTestWorld)
